A screen reader announces each step's screenshot only as "Step screenshot", so the steps of a guide sound alike and nobody can hear where a pointer aims. Give the click layer over the picture an accessible description with the step number, the screenshot's pixel size and the pointer's position. It should follow the step when that changes. The accessible name should stay as it is.

The click layer `input_` gets the fixed accessible name "Step screenshot" in the constructor, next to its object name and its cross cursor. That text says what kind of thing the layer is, but nothing about the step behind it. The card builds a `GuideStepPicture` and passes it the step, its one-based number and the marker style, so a guide with several steps probably puts several such layers in one window, all with the same name. The pointer itself is only painted into the image, so someone who cannot see the image has no way to learn where it aims or whether a press has moved it.

The facts are already at hand in `show()`. By the time `key_` takes the new key, `pixels_` holds the size that `headerSize` read from the screenshot, and the key holds the click and the number. I therefore set the description right after that assignment, from a small helper in the anonymous namespace. I do not wait for the drawn picture, because the text depends on none of its pixels, and drawing runs on a worker. I also leave the accessible name alone: it is a stable label that tests or assistive scripts may look up, while the description is the natural property for details that change. The strings in these lines are plain `QStringLiteral`, so the new sentence follows suit.

The click is normalised with a top-left origin, so percentages from the left and from the top are a direct reading of it, and they stay meaningful at any widget size. A release point can lie outside 0 to 1 when the press ends beyond the picture. The card may well clamp it before storing it, but I bound each coordinate in the helper anyway, so the spoken figure stays between 0 and 100. If the header gives no valid size, the helper returns an empty string, which clears whatever the previous step left behind.

Take step 3 with a 1920 by 1080 screenshot and a click at (0.4, 0.25). Today the layer offers just "Step screenshot". With the change it also carries "Step 3, 1920 by 1080 pixels. The pointer aims 40% from the left and 25% from the top." If the click becomes (1.2, -0.1), the last sentence reads 100% from the left and 0% from the top.

A test should call `show()` and read `input()->accessibleDescription()`, then change the click and the number separately and expect the text to follow. It should also pass bytes that are no picture after a good step and expect an empty description, and check that the accessible name is unchanged. One thing still has to be checked: whether `EditorCanvasInput` sets an accessible description of its own, because this one would replace it.

@@ -27,6 +27,27 @@
         return QSize();
     const QSize size = reader.size();
     return size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+// A normalised coordinate as a whole percentage; a point beyond the picture counts as its edge.
+int percentAlong(qreal coordinate)
+{
+    return int(std::lround(qBound(qreal(0), coordinate, qreal(1)) * 100));
+}
+
+// What a screen reader says about a step's picture besides its name: the step's number, the
+// screenshot's size and where the pointer aims. Empty when the size is not known.
+QString spokenDescription(int number, QSize pixels, QPointF click)
+{
+    if (!pixels.isValid())
+        return QString();
+    return QStringLiteral("Step %1, %2 by %3 pixels. "
+                          "The pointer aims %4% from the left and %5% from the top.")
+        .arg(number)
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(percentAlong(click.x()))
+        .arg(percentAlong(click.y()));
 }
 
 // Runs on a worker: the marked picture at the size it is shown at; null when it cannot be
@@ -63,6 +84,7 @@
         },
         this);
     input_->setObjectName(QStringLiteral("stepPictureInput"));
+    // The same name for every step; show() adds a description that tells them apart.
     input_->setAccessibleName(QStringLiteral("Step screenshot"));
     input_->setCursor(Qt::CrossCursor);
     connect(watcher_, &QFutureWatcher<QImage>::finished, this, &GuideStepPicture::finished);
@@ -86,6 +108,8 @@
         broken_ = false;
     }
     key_ = std::move(key);
+    // The pointer is only painted, so its place is also put into words for screen readers.
+    input_->setAccessibleDescription(spokenDescription(key_->number, pixels_, key_->click));
     // The old picture stays on screen until the new one is drawn, so a click shows no flicker.
     stale_ = true;
     // A picture that failed to draw stays hidden until the step has another one.
